When someone pastes a SoundCloud or Mixcloud link that the catalogue does not have, the stream made for it is titled with the raw reference, such as "nightowl/late-night-session_04", and its creator is the name of the site. That is hard to read, and it hides whose mix is playing, although the link says so. For these two sites, a new stream should have a readable title taken from the mix part of the link and the account as its creator. Video and live-channel links keep their present names, and nothing may be fetched.

When resolve() has to make a new stream for a site link, it passes pasted->ref to StreamRef::make() twice: once as the reference and once as the title. The creator comes from siteCreator(), which knows only the SourceKind and answers with a fixed site name. The existing comment gives the reason for the doubled reference: nothing here fetches the real title. That is a sound constraint, but the result wastes information that is already in hand.

For a video, the reference is an opaque identifier, so repeating it as the title is the best this code can do. The audio sites are different, because their references have the form of an account, a slash and the slug of a mix. The slug is normally derived from the title that the uploader typed, and the account tells whose upload it is. Both facts sit in the string that is shown unprocessed today, while the creator field is spent on the site name.

Take the reference "nightowl/late-night-session_04" on SoundCloud. At present the title is "nightowl/late-night-session_04" and the creator is "SoundCloud". With the new naming, the title is "Late night session 04" and the creator is "nightowl". The same reference on Mixcloud gives the same pair, where the creator is "Mixcloud" now. The listener loses little by this, since a stream still carries its SourceKind and the program has a two-letter badge for each source.

Title and creator now depend on the same parsing, so I want one function to decide both. I replace siteCreator() with siteNaming(), which takes the source and the reference and returns a small Naming struct. Keeping siteCreator() and adding a separate title function beside it would split the reference in two places. The two could then disagree about a reference of an unexpected shape, for example by giving a shortened title together with the site as creator.

Fetching the real title is the obvious alternative, and I decide against it. resolve() returns its std::expected directly, so a request would either block the caller or force a different signature on it. It would also add network failures to a step that fails now only because of the link itself. A title read from the slug is an approximation, but it is available at once and is the same each time the link is pasted.

titleFromSlug() treats '-' and '_' as separators. A run of them becomes one space, and separators at the start or end leave no space behind, because a space is written only when another character follows and the title already has text. So "late--night_" becomes "Late night". Digits stay where they are, which matters for numbered episodes: "session-12" becomes "Session 12".

I capitalise only the first letter of the whole title. The slug has probably lost the uploader's own capitals, and raising every word would be a guess that goes wrong on small words and abbreviations. The check covers 'a' to 'z' explicitly instead of calling a locale-dependent function, because the string is handled as bytes. A multi-byte UTF-8 character has no byte equal to '-', '_' or an ASCII letter, so such characters pass through whole, and one in first position is left as it is.

The account goes into the creator field exactly as it stands in the reference. It is a handle and not a phrase, so turning its hyphens into spaces or raising its first letter would produce a name that the user could not find on the site.

Some references may not have the expected shape. audioSiteNaming() requires exactly one slash with something before it, and a slug that yields some text. In any other case it falls back to today's pair, the whole reference as title and the site as creator. A reference with two slashes, for instance, keeps its full text, so no guess is made about which part is the title. The canonicaliser probably refuses most malformed references already, so this fallback should rarely be used, but it ensures that the naming step never leaves a title empty for a reference that has text.

The other sources keep their values. The youtube and youtubeLive cases return the reference with "YouTube" and "YouTube Live", just as the present code combines them. The radio case still breaks out of the switch, because resolve() names stations by their host. The final return gives the reference with an empty creator, so that case has no site name, as now. The identifier, source, reference, kind, genres, absent duration, weight of 1.0 and absent homepage all go to StreamRef::make() as before, so which links are accepted does not change: make() checks the reference and the identifier's source, not the names.

The visible effect is therefore limited to the title and creator of newly made SoundCloud and Mixcloud streams. AdHoc compares its whole StreamRef, so code that compares such a stream with an expected value would see the new names. The prompt uses explanation() for refused links, and that wording is not involved. If some part of the program saves these streams, records written earlier would probably keep their old titles while the identifier still matches; that still has to be checked, but nothing here needs a migration.

A test should resolve one SoundCloud link and one Mixcloud link that the feed lacks, and check title and creator together, with a slug that mixes '-' and '_' and ends in a number. It should also assert that the identifier and reference are still the raw form, so that nobody later feeds the readable title back into them. A video link that the feed lacks should still have its identifier as title and "YouTube" as creator, and a live-channel link should still have "YouTube Live". The helpers are internal to this source file, so these checks go through resolve(), which is also what the callers depend on.

@@ -4,8 +4,14 @@
  * and only then makes a new StreamRef. Radio takes its own branch, because its identity is a
  * stream address rather than a site's reference. Failures come back as CanonicalError, which
  * explanation() words for the user.
+ *
+ * Nothing here goes to the network, so a new stream is named from its link alone: a station by its
+ * host, an audio site's mix by the words of its slug and its account, and anything else by its
+ * reference and its site.
  */
 #include "Shell/App/StreamURLOpener.hpp"
+
+#include <utility>
 
 #include <QString>
 #include <QUrl>
@@ -27,22 +33,65 @@
 
 namespace {
 
-std::string siteCreator(SourceKind source)
+// What a stream made from a site's link is called.
+struct Naming {
+    std::string title;
+    std::string creator;
+};
+
+// The words of a slug: "late-night-session_04" gives "Late night session 04". Empty when the slug
+// holds only separators.
+std::string titleFromSlug(std::string_view slug)
+{
+    std::string title;
+    bool separated = false;
+    for (const char c : slug) {
+        if (c == '-' || c == '_') {
+            separated = true;
+            continue;
+        }
+        if (separated && !title.empty())
+            title += ' ';
+        separated = false;
+        title += c;
+    }
+    // Only an ASCII letter is raised; the bytes of any other character stay as they are.
+    if (!title.empty() && title.front() >= 'a' && title.front() <= 'z')
+        title.front() = static_cast<char>(title.front() - 'a' + 'A');
+    return title;
+}
+
+// An audio site's reference is "<account>/<slug>". One of any other shape is its own title, with
+// the site as creator.
+Naming audioSiteNaming(const std::string& reference, std::string site)
+{
+    const auto slash = reference.find('/');
+    if (slash != std::string::npos && slash > 0 && slash == reference.rfind('/')) {
+        std::string title = titleFromSlug(std::string_view(reference).substr(slash + 1));
+        // The account is a handle, so it is shown exactly as the site writes it.
+        if (!title.empty())
+            return {std::move(title), reference.substr(0, slash)};
+    }
+    return {reference, std::move(site)};
+}
+
+Naming siteNaming(SourceKind source, const std::string& reference)
 {
     switch (source) {
+    // A video's or channel's reference says nothing more readable than itself.
     case SourceKind::youtube:
-        return "YouTube";
+        return {reference, "YouTube"};
     case SourceKind::youtubeLive:
-        return "YouTube Live";
+        return {reference, "YouTube Live"};
     case SourceKind::soundcloud:
-        return "SoundCloud";
+        return audioSiteNaming(reference, "SoundCloud");
     case SourceKind::mixcloud:
-        return "Mixcloud";
+        return audioSiteNaming(reference, "Mixcloud");
     case SourceKind::radio:
         // Radio has no site name; resolve() uses the station's host instead.
         break;
     }
-    return {};
+    return {reference, {}};
 }
 
 } // namespace
@@ -90,10 +139,11 @@
     // Only YouTube Live counts as live; the other sites' links, single tracks included, become
     // mixes.
     const auto kind = pasted->source == SourceKind::youtubeLive ? catalog::StreamKind::live : catalog::StreamKind::mix;
-    // The reference doubles as the title, since nothing here fetches the real one.
-    auto ref =
-        catalog::StreamRef::make({*id, pasted->source, pasted->ref, kind, pasted->ref, siteCreator(pasted->source),
-                                  std::move(genres), std::nullopt, 1.0, std::nullopt});
+    // Title and creator are read from the reference, since nothing here fetches the real ones.
+    auto naming = siteNaming(pasted->source, pasted->ref);
+    auto ref = catalog::StreamRef::make({*id, pasted->source, pasted->ref, kind, std::move(naming.title),
+                                         std::move(naming.creator), std::move(genres), std::nullopt, 1.0,
+                                         std::nullopt});
     if (!ref)
         return std::unexpected(CanonicalError::unrecognisedURL());
     return AdHoc{std::move(*ref), startAt};
